The session counts are checked after the traffic list is cleared, but not after it is replaced with a non-empty list. Add coverage showing that the engine, the dashboard and the info panel then count from the new list alone, so stale totals cannot slip through.

The checks that end the present test cover a restart of the counts only through `engine.clearTraffic()`, after which the "Intercepted" value, the first statistic card, the error count and the injected latency sum all go to zero. A restart to zero is the easy case, because it says nothing about whether the counts are rebuilt from entries. `EngineClient::setTraffic` makes the stronger promise: it replaces the list whole, and the session counts start again from that list. A mistake that adds the new entries to the old totals, or that zeroes the totals without counting the new entries, would pass the clearing checks.

I give this its own test instead of extending the clearing one. `setTraffic` needs neither a control server nor an event stream, so the test has nothing to wait for. Clearing already refreshes the card and the panel by the time the next line reads them, and a replacement probably uses the same notifications, so I read the values directly here too.

The first list holds 20 entries, so there is an earlier total that could leak. The second holds four: statuses 503, 200, 500 and 200, where the first two are injected with latencies 40 and 20, and the other two are not injected and have latencies 7 and 9. The expected values are 4 requests, 2 injected, 2 errors and an injected latency sum of 60, which the dashboard shows as "4", "50%", "2 of 4 served from mocks", "2" and "30ms". If the totals were added up, the request count would be 24. If the latency average took in the entries that are not injected, it would be 19 instead of 30.

Both lists stay far below the 300 entries the live list keeps, so the test does not depend on how an oversized replacement is trimmed. The comment at the top describes only counting past that limit, so it has to mention replacement as well.

@@ -1,4 +1,5 @@
-// The request counts the dashboard and the info panel show go on past the 300 entries the live list keeps.
+// The request counts the dashboard and the info panel show go on past the 300 entries the live list keeps,
+// and start again from the new list when it is replaced.
 #include "dashboard_test_support.h"
 
 #include "app/right_info_panel.h"
@@ -79,3 +80,23 @@
     EXPECT_EQ(engine.sessionInjectedLatencyMs(), 0);
     EXPECT_EQ(valueAfter(panel.shownTexts(), QStringLiteral("Intercepted")), "0");
 }
+
+TEST_F(DashboardTest, ReplacingTheListCountsFromTheNewListAlone)
+{
+    DashboardScreen &dashboard = screen();
+    RightInfoPanel panel(AppContext{&state, &engine, nullptr, nullptr});
+    engine.setTraffic(traffic(20));
+    ASSERT_EQ(engine.sessionRequestCount(), 20);
+
+    engine.setTraffic({entry(0, 503, true, 40), entry(1, 200, true, 20), entry(2, 500, false, 7), entry(3, 200, false, 9)});
+    EXPECT_EQ(engine.sessionRequestCount(), 4);
+    EXPECT_EQ(engine.sessionInjectedCount(), 2);
+    EXPECT_EQ(engine.sessionErrorCount(), 2);
+    EXPECT_EQ(engine.sessionInjectedLatencyMs(), 60);
+    EXPECT_EQ(dashboard.statCards().front()->value(), "4");
+    EXPECT_EQ(dashboard.statCards().at(2)->value(), "50%");
+    EXPECT_EQ(dashboard.servedText()->text(), "2 of 4 served from mocks");
+    EXPECT_EQ(dashboard.errorTile()->value(), "2");
+    EXPECT_EQ(dashboard.latencyTile()->value(), "30ms"); // (40 + 20) / 2
+    EXPECT_EQ(valueAfter(panel.shownTexts(), QStringLiteral("Intercepted")), "4");
+}
